When `Cp1252FromUtf8` refuses a text because it is not UTF-8, it returns nothing, but the caller's `starts` vector still holds an offset for each character read before the malformed sequence. Those offsets describe bytes that the caller never receives, and they lack the closing `text.size()` entry. How many remain depends on where the bad sequence sits. A refused text should leave `starts` empty wherever the fault lies, so that a caller cannot mistake leftovers for a usable map. Accepted texts must give the same bytes and the same offsets as today.

`Cp1252FromUtf8` has two outputs: the returned string and the optional `starts` vector. They only make sense together, because entry n of `starts` says where the character behind byte n begins in `text`. On success they agree. On failure the returned value is `std::nullopt`, but `starts` has already been written to, and nothing undoes that.

The cause is the way the loop fills the vector. `starts->clear()` runs once before the loop, and each accepted character then does `starts->push_back(i)` straight into the caller's vector. The loop body has three separate `return std::nullopt` statements: one for a bad lead byte or a cut sequence, one for a byte that is not a continuation byte, and one for overlong forms, surrogates and values past U+10FFFF. None of them touches `starts`, so whatever was pushed for earlier characters stays there, without the end mark that normally follows the loop.

Take the four bytes 61 62 FF 63. The first two are accepted, so `starts` becomes 0, 1. Then FF matches none of the lead patterns, `length` is 0, and the function returns nothing while `starts` keeps 0, 1. With the new lines the result is still nothing, but `starts` is empty. The bytes C3 A9 C3 fail differently: the first character is valid, and the last C3 wants a second byte that is not there. Today that leaves a single 0 in `starts`; afterwards it leaves no entries. If the text is FF alone, `starts` is already empty today, which shows that the present outcome depends on the position of the fault rather than on any rule.

I want empty as the rule, rather than keeping the caller's previous contents. The early `clear()` already discards those contents, and a fault in the first character already yields an empty vector, so empty extends what happens in that case to the others. Building the offsets in a local vector and moving it over on success would also stop the leak, but it would need an extra vector, and then either a fault in the first character would leave old contents in place or I would still have to clear. An empty vector is also unambiguous: an accepted text always gets the end mark, so even an empty `text` gives one entry, 0. I add that to the comment beside the end mark, since it is what a caller can rely on.

The smallest fix would put a clear in front of each of the three returns. I do not like that, because the rule would then be repeated at every exit, and the next check someone adds to the decoder could easily forget it. Instead I move the decoding of one sequence into a helper in the unnamed namespace, `ReadUtf8`, which knows nothing about `starts`. It returns the code point and the sequence length, or nothing. The loop is then left with exactly one failure exit, and the clear stands there once.

The checks themselves must move without changing meaning. The bounds test has to stay ahead of the continuation loop, because that loop reads up to `text[start + length - 1]`. The table of smallest values per length stays, so C0 80 is still refused as overlong, and the surrogate and upper limits are the same comparisons. Binding the helper's result to `code` and `length` lets the rest of the loop body stand exactly as it is, including the lookup through `Cp1252FromUnicode` and the use of `missing`.

For an accepted text nothing changes. The bytes 61 C3 A9 give 61 E9 with `starts` 0, 1, 3, both before and after. A character that has no Windows-1252 byte is not a failure: it still writes `missing` and still records its offset. Callers that pass no vector, as the music folder comparison does, notice nothing at all, since the clear is guarded by `if (starts)` like the other uses.

The command line is the caller that could be affected, because it passes `&text.starts` and branches on whether bytes came back. What it does with `text.starts` after a refusal still has to be checked, but a partial map without an end mark is probably of no use there, and an empty one is what it already gets when the first character is bad. The signature stays as it is, so no caller needs to change.

A test should reuse one vector that already holds values and pass texts that fail after at least one good character, one for each kind of refusal: a stray lead, a cut sequence, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF. Each should return nothing and leave the vector empty. Next to those, an empty text should return an empty string with `starts` holding the single entry 0, so that the two cases stay distinct.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 and Unicode, by single code point and by UTF-8 text. Outside 0x80
  * to 0x9F a byte equals its code point, so one table of 32 entries serves both directions: indexed
  * one way, searched the other. The UTF-8 reader gives up on the whole text at the first malformed
- * sequence.
+ * sequence, and then hands back no character starts either.
  */
 #include "catalogue/Cp1252.h"
 
@@ -13,6 +13,38 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Utf8Character {
+  char32_t code;
+  std::size_t length;  // In bytes, 1 to 4.
+};
+
+// The character that begins at text[start], or nothing when the bytes there are not UTF-8: a cut
+// or stray sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<Utf8Character> ReadUtf8(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead < 0x80             ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  // Checked before the loop below, which reads up to text[start + length - 1].
+  if (length == 0 || start + length > text.size()) return std::nullopt;
+  char32_t code = length == 1   ? lead
+                  : length == 2 ? lead & 0x1F
+                  : length == 3 ? lead & 0x0F
+                                : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Indexed by sequence length: C0 80 decodes to 0, below 0x80, so it is refused as overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  return Utf8Character{code, length};
+}
 }
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -53,30 +85,20 @@
   out.reserve(text.size());
   if (starts) starts->clear();
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
-                               : (lead & 0xF0) == 0xE0 ? 3
-                               : (lead & 0xF8) == 0xF0 ? 4
-                                                       : 0;
-    // Checked before the loop below, which reads up to text[i + length - 1].
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      code = code << 6 | (next & 0x3F);
+    const std::optional<Utf8Character> character = ReadUtf8(text, i);
+    if (!character) {
+      // The starts noted so far belong to bytes the caller never gets.
+      if (starts) starts->clear();
+      return std::nullopt;
     }
-    // Indexed by sequence length: C0 80 decodes to 0, below 0x80, so it is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-      return std::nullopt;
+    const auto [code, length] = *character;
     const std::optional<unsigned char> byte = Cp1252FromUnicode(code);
     out += byte ? static_cast<char>(*byte) : missing;
     if (starts) starts->push_back(i);
     i += length;
   }
-  // With this end mark, character n always spans starts[n] to starts[n + 1].
+  // With this end mark, character n always spans starts[n] to starts[n + 1]. An empty text gets the
+  // mark too, so empty starts mean that the text was refused.
   if (starts) starts->push_back(text.size());
   return out;
 }
